When an import fails and the follow-up lookup in Adressen fails too, the user gets only the database's error text. Leave a diagnostic trace of how things stood before the import, so that someone can work out by hand what it left. The message itself stays unchanged.

After a failed import, `settleFailedImport` compares the current highest id with `startHighest`. If that lookup throws as well, the catch block builds its text from `error.description()` alone. `startHighest`, the record in `previous` and the range in `removed` are all still available there, but they are dropped. Right after that, `knownRecord_` and both id fields are reread from the settings. If the import had already begun to write its own range, the old one may survive nowhere, and those are the values needed to check Adressen by hand.

I want to write them to `std::clog` from a small helper next to `nothingImported`. Extending the message would be the obvious alternative, but its wording comes from `texts::importUndetermined`, which takes only the database text, and users and tests may rely on it. The error code goes into the trace in hexadecimal, the form in which the `db` constants are written. The description stays out, because the message already carries it. On the command line the trace goes to standard error. The Win32 window probably has no console, so there it helps only if that stream is redirected.

Suppose `startHighest` is 5, the previous record is "2" to "5", the settings were already touched, and the lookup fails with 0x80004005. Today the only result is the message with the database text. With the helper, the first trace line also gives that code and "highest id before it: 5", and another gives the earlier record as "2" to "5" with its Datenpool. If the user had the previous import removed in the same transaction, a further line names ids 3 to 5, since `after` is exclusive and `next` adds one.

The removal line depends on `removed` and the settings line on `settingsTouched`, so an early failure without a removal produces just the first line. The texts of the earlier record are quoted, so that an empty one is recognisable. `std::dec` has to follow the code, otherwise the ids would come out in hexadecimal. A test should redirect the buffer of `std::clog`, make the second lookup fail, and check both the trace and the unchanged message.

@@ -9,6 +9,7 @@
 // recorded) or an import whose range is recorded.
 
 #include <cmath>
+#include <iostream>
 #include <optional>
 
 #include "app/MainWindow.h"
@@ -40,6 +41,23 @@
 std::string nothingImported(const std::optional<IdRange>& removed) {
     if (!removed) return std::string(texts::kNothingImported);
     return texts::nothingImportedNorDeleted(next(removed->after), std::to_string(removed->last));
+}
+
+// For whoever has to find out by hand what a failed import left: the ids and the record as they
+// stood before it, which the message does not name.
+void logUndetermined(const db::Error& error, std::int32_t startHighest, bool settingsTouched,
+                     const RecordedImport& previous, const std::optional<IdRange>& removed) {
+    std::clog << "importieren: state of Adressen unknown after a failed import, database error 0x" << std::hex
+              << static_cast<std::uint32_t>(error.code()) << std::dec << "; highest id before it: " << startHighest
+              << '\n';
+    if (removed) {
+        std::clog << "importieren: the same transaction had deleted the previous import, ids "
+                  << next(removed->after) << " to " << removed->last << '\n';
+    }
+    if (settingsTouched) {
+        std::clog << "importieren: the settings may hold the failed import's range; recorded before it: \""
+                  << previous.from << "\" to \"" << previous.to << "\", Datenpool \"" << previous.datenpool << "\"\n";
+    }
 }
 
 }  // namespace
@@ -249,6 +267,7 @@
         }
     } catch (const db::Error& error) {
         settled = texts::importUndetermined(error.description());
+        logUndetermined(error, startHighest, settingsTouched, previous, removed);
     }
     // The screen shows what the settings now hold.
     knownRecord_ = readRecordedImport();
